When the dialog that asks what the fiche counts receives more than six names, it keeps a single narrow column. The window stops growing at six rows, and the seventh name onwards can only be reached by dragging the list. An operator may not notice that there are more choices. Please use the width of the screen for longer lists, so that up to twelve names fit in the designed window without scrolling, with buttons about as wide as today. Longer lists may still scroll. Lists of up to six names should keep their present layout and design size.

The dialog puts one button per name into a QVBoxLayout inside a scroll area, and sizes the window from the number of names. The width is always 420 design units. The height is 90 plus 80 per row, with the row count capped at 6 by std::min. Beyond six names the window therefore has the same size as for six, and the rest of the list lies below the visible part. Dragging reaches it, thanks to the QScroller gesture on the viewport, but the operator first has to realise that there is something to drag to.

The cause is that the layout only uses height. The reference screen is 1024 by 768 design units, so 570 units of height is already a large share of it, while 420 units of width leaves more than half of the screen unused. Raising the cap of six rows would gain one or two names at most before the window fills the screen. A second column doubles the capacity at the same height, so that is the direction I take.

I keep one column up to six names and switch to two beyond that. Short lists are probably the common case, and a single column of wide buttons reads best there, so I see no reason to disturb them. The threshold is the same number as the row cap, which means that the second column appears exactly when the first one would start to scroll. I put the column count, the row count and the window size in one small structure local to this source file. The button placement and the resize call then work from the same figures and cannot drift apart.

For the order I fill the grid from left to right and then downwards. Filling the first column to the bottom and then the second would also work for twelve names, but with a longer list the top of the second column would hold a name from the middle of the list, and the names just before it would be out of sight at the bottom of the first. Row by row, the first names always stay at the top, and scrolling moves forward through the list. The buttons are still created in the order of the names, so ListBox1_1, ListBox1_2 and the following object names keep belonging to the same names.

The second column adds 380 units rather than another 420, because the window's outer margins are only needed once. That gives a design width of 800 units, still inside the 1024 reference width, and DesignScale::fit limits the result to what the screen leaves. Both columns get the same stretch, so the spare width is shared between them. The stretch that used to follow the last button becomes a stretch on the row after the last one, which keeps the buttons packed at the top when there is height to spare.

With seven names, the present code computes min(7, 6) = 6 rows and asks for 420 by 570, with the seventh button below the six rows that the size allows for. The new code computes two columns and (7 + 1) / 2 = 4 rows, so it asks for 800 by 410 and has room for all seven, the last one alone on the left of row four. With thirteen names the grid has 7 rows, the height stops at 90 + 6 * 80 = 570, and only the last row has to be scrolled to.

The boundaries behave as they should. Six names give one column, six rows and 420 by 570, as today. No names give one column, zero rows and 420 by 90, also as today, and the row stretch then sits on row zero, which is harmless. One limit remains: a very long name can make its button wider than half the list, in which case the scroll area probably has to scroll sideways. These names are words such as "couverts" or "repas", so I accept that.

A test should build the dialog with six, seven and thirteen names. With six, every button should share the same left edge. With seven, ListBox1_1 and ListBox1_2 should share a row and ListBox1_3 should start the next one. Clicking ListBox1_7 should still set current to the seventh name and accept the dialog. Window sizes are best compared with DesignScale::fit of the design size, expanded to the minimum size hint, because the pixel values depend on the screen.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless, always-on-top touch dialog that lists the names as large buttons in a scroll
- * area that follows finger drags. Touching a button stores its name in current and accepts the
- * dialog. Closing it any other way leaves current at the first name, or empty when there are no
- * names. pick() builds, centres and runs the dialog modally, then returns current.
+ * area that follows finger drags: one column up to six names, two columns beyond. Touching a
+ * button stores its name in current and accepts the dialog. Closing it any other way leaves
+ * current at the first name, or empty when there are no names. pick() builds, centres and runs
+ * the dialog modally, then returns current.
  */
 #include "checkout/ui/Tlibellefichefmx.h"
 
@@ -10,13 +11,38 @@
 #include "core/ui/DesignScale.h"
 #include "core/ui/TouchStyle.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScroller>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// The window grows up to this many rows; the rows after them scroll.
+constexpr int maxRows = 6;
+
+// How the buttons are spread over the list: one column while every name fits in it
+// without scrolling, else two.
+struct ChoiceGrid {
+    int columns;
+    int rows;
+
+    explicit ChoiceGrid(int count)
+        : columns(count > maxRows ? 2 : 1), rows((count + columns - 1) / columns) {}
+
+    // Size of the window in design units. The second column adds less than the first
+    // because the outer margins are there once. Six rows or more give 90 + 6*80 = 570.
+    QSizeF windowSize() const {
+        return {420.0 + (columns - 1) * 380.0, 90.0 + std::min(rows, maxRows) * 80.0};
+    }
+};
+
+} // namespace
 
 Tlibellefichefmx::Tlibellefichefmx(TillContext& ctx, const QStringList& names, QWidget* parent)
     : QDialog(parent), current(names.value(0)) {
@@ -39,10 +65,16 @@
     // The left-button gesture lets a finger drag scroll the list.
     QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
     auto* list = new QWidget(scroll);
-    auto* l = new QVBoxLayout(list);
+    const ChoiceGrid grid(int(names.size()));
+    auto* l = new QGridLayout(list);
     l->setSpacing(DesignScale::px(8, s));
+    for (int c = 0; c < grid.columns; ++c)
+        l->setColumnStretch(c, 1);
     int i = 0;
     for (const QString& name : names) {
+        // Left to right, then down: the first names stay at the top of a list that scrolls.
+        const int row = i / grid.columns;
+        const int column = i % grid.columns;
         auto* b = new QPushButton(name, list);
         // Buttons are numbered from 1: ListBox1_1, ListBox1_2, and so on.
         b->setObjectName(QStringLiteral("ListBox1_%1").arg(++i));
@@ -52,15 +84,13 @@
             current = name;
             accept();
         });
-        l->addWidget(b);
+        l->addWidget(b, row, column);
     }
-    l->addStretch(1);
+    // Spare height goes below the last row.
+    l->setRowStretch(grid.rows, 1);
     scroll->setWidget(list);
     root->addWidget(scroll, 1);
-    // The height grows with up to six names and then stops, and the rest scroll. Six or more names
-    // give 90 + 6*80 = 570 design units.
-    const int rows = std::min<int>(int(names.size()), 6);
-    resize(DesignScale::fit(this, {420, 90.0 + rows * 80.0}).expandedTo(minimumSizeHint()));
+    resize(DesignScale::fit(this, grid.windowSize()).expandedTo(minimumSizeHint()));
 }
 
 QString Tlibellefichefmx::pick(TillContext& ctx, const QStringList& names, QWidget* parent) {
